On the squad selection screen, changing the mode, court, target score or difficulty saves the settings at once, but a failed save shows the player nothing. The new value stands in the menu as if it had been kept, and the next start of the game brings the old one back.

When a change on this screen cannot be saved, the screen should say so in that same frame, give the settings file's path and name the match rules that will not be kept. A failed save must not block play, and a failure that loses none of these rules needs no message.

The weakness is in how the frame handles the menu result. On `kMenuChanged` and on `SQUAD_TIP_OFF` it calls `saveSettings(settings, settingsPath)` as a bare statement. That function returns false on failure, and here the value is dropped. The first failure of a run also goes to standard error, but someone playing in a window probably never looks there.

The result is misleading, because the menu rows are bound directly to the fields of `settings`. A row shows its new value whether or not the file was written, and the match will use it too. The player learns of the failure only at the next start, when the old value is back and nothing explains why.

Take a settings file that holds difficulty 1, PRO, and has no write permission. The player moves DIFFICULTY to 2, ALL-STAR. Today `navigateMenu` returns `kMenuChanged`, `saveSettings` returns false, and the frame goes on to `drawFade` as if all were well. With the new handling the same step puts up a box with the file's path and the line "THESE LAST ONLY UNTIL YOU QUIT:  DIFFICULTY".

The simplest remedy would be a boolean holding the last return value and a fixed "not saved" text. That is wrong too often on this screen. TEAM, PLAYER and OPPONENT also produce `kMenuChanged`, yet they edit the squad globals, which are not part of `Settings`. A player who only browses teams would be warned about losing something the file never stores.

So after a failed save I read the file back into a fresh `Settings` and compare the four match rules with the live ones. The save writes a temporary file and renames it over the real one, so a failure leaves the earlier content in place. A fresh record filled by `readSettings` is therefore probably what the next start begins with, and the differences are what the player stands to lose.

This comparison also settles when the box is visible. With difficulty 1 in the file and 1 in memory, a failed save after a TEAM step gives an empty list, and nothing is drawn. If the player moves DIFFICULTY to 2 the box appears, and if he moves it back to 1 it goes away, although the file still cannot be written. A later save that succeeds clears it as well.

If the file does not exist, I expect `readSettings` to leave the defaults of `Settings` untouched, which has to be checked in its implementation. In that case the comparison is against difficulty 1, `gameTo` 1 and zero for mode and court. That is still the right baseline, since those are the values a start without a file should use.

The box names rows, so its words have to match the menu. The labels "MODE", "COURT", "GAME TO" and "DIFFICULTY" are literals in `buildSquadMenu` today. I want both places to take them from shared constants, because a renamed row would otherwise leave the notice pointing at a row that no longer exists. The texts of the rows themselves do not change.

The path is the part a player can act on, but its length has no limit. I measure it with `measureUiText` and, when it is wider than the box allows, drop characters from the front and put "..." there. The file name at the end is the most useful part, so it should survive. The cut skips UTF-8 continuation bytes, so the shown text never starts in the middle of a character. A path that already fits is shown whole.

That loop measures the text once per candidate, which is acceptable because it runs only after a failed save and not in each frame. The fitted path and the list of rules are kept between frames, and drawing only reads them. With `kNotice` 638 wide and a pad of 14 on both sides, the path has 610 canvas units.

Order within the frame matters. The file's opening comment promises that the menu already shows this frame's change, and the notice should keep the same promise. The save happens in the result handling, after the menu is drawn, so the box has to be drawn after that and before `drawFade`. It stands at x 612, to the right of the panel, which ends at x 590, so it covers no row. Its bottom edge is at y 690, level with the panel's.

TIP OFF needs its own decision. It still saves and still goes to `SCREEN_LOADING`, whatever the save returns, because the match runs from memory and a read-only disk is no reason to refuse a game. Nothing important is hidden by ignoring the result there: each rule changed on this screen was saved when it was changed, or its failure was shown then. I want a comment to say this, so that the ignored return value reads as intended.

Both ways out in this handling, TIP OFF and back, also clear the notice. Other screens save the same settings record, so a message kept from an earlier visit could be false by the time the player returns. Retrying the save on a timer would avoid that too, but it would add disk writes that the player did not cause. Back continues to save nothing, and the next change on a later visit tries again anyway.

A test can point `settingsPath` at a file in a missing directory, feed a DIFFICULTY step through `squadSelectFrame` and check that the row keeps its new value and the screen does not change. With the same path, TIP OFF must still reach `SCREEN_LOADING`. The box itself needs a rendered frame to check: present after the DIFFICULTY step, absent after a TEAM step alone with the rules at their defaults, and gone once DIFFICULTY is back at its default.

@@ -2,9 +2,10 @@
  * Runs the squad selection screen one frame at a time. squadSelectFrame first forces the squad
  * globals into the roster's range, then draws the four-figure arena preview and the card. Only
  * after that does it rebuild the menu from the globals and settings, feed it this frame's input
- * and correct the opponent, so the menu it draws already shows this frame's change. Last, the
- * result either saves the settings, goes to loading, or goes back to the title before the fade and
- * present.
+ * and correct the opponent, so the menu it draws already shows this frame's change. Then the
+ * result either saves the settings, goes to loading, or goes back to the title. When a change
+ * could not be saved, a notice naming the match rules that will not be kept is drawn after that,
+ * so it appears in the same frame as the change. The fade and present come last.
  */
 #include "ui/squad_select.h"
 
@@ -44,6 +45,18 @@
 constexpr FigureSpot kPartnerSpot = {3.7f, 5.8f, -0.4f, kStancePlain};
 constexpr FigureSpot kAwaySpots[2] = {{5.1f, 4.3f, -0.55f, kStancePlain}, {6.2f, 3.9f, -0.7f, kStanceHoldBall}};
 
+// The rows whose values the settings file keeps; the menu and the save notice share the names.
+constexpr const char* kModeLabel = "MODE";
+constexpr const char* kCourtLabel = "COURT";
+constexpr const char* kGameToLabel = "GAME TO";
+constexpr const char* kDifficultyLabel = "DIFFICULTY";
+
+// The notice of a failed save: right of the panel, with its bottom edge level with the panel's.
+constexpr Rectangle kNotice = {612, 610, 638, 80};
+constexpr float kNoticePad = 14.0f;
+constexpr float kNoticeTextSize = 10.0f;
+constexpr Color kNoticeEdge = {255, 130, 110, 255};
+
 // The card.
 constexpr Rectangle kPanel = {30, 30, 560, 660};
 constexpr float kRatingTrack = 200.0f;
@@ -60,6 +73,38 @@
 unsigned char channel(float v) { return (unsigned char)v; }
 // Darkens a colour's channels by k and sets its alpha: (200, 40, 40) at 0.4 becomes (80, 16, 16).
 Color scaled(Color c, float k, unsigned char alpha) { return {channel(c.r * k), channel(c.g * k), channel(c.b * k), alpha}; }
+
+// The match rules in which the two records differ, as "MODE, DIFFICULTY"; empty when they agree.
+std::string differingRules(const Settings& now, const Settings& stored) {
+    const struct {
+        const char* label;
+        bool differs;
+    } rules[] = {
+        {kModeLabel, now.oneOnOne != stored.oneOnOne},
+        {kCourtLabel, now.fullCourt != stored.fullCourt},
+        {kGameToLabel, now.gameTo != stored.gameTo},
+        {kDifficultyLabel, now.difficulty != stored.difficulty},
+    };
+    std::string text;
+    for (const auto& rule : rules) {
+        if (!rule.differs) continue;
+        if (!text.empty()) text += ", ";
+        text += rule.label;
+    }
+    return text;
+}
+
+// The path as it fits the width: a longer one loses its front, so the file name stays readable.
+std::string fitPathEnd(const std::string& path, float size, float width) {
+    if (measureUiText(path.c_str(), size) <= width) return path;
+    for (size_t cut = 1; cut < path.size(); ++cut) {
+        // A UTF-8 continuation byte (10xxxxxx) must not start the text.
+        if (((unsigned char)path[cut] & 0xC0) == 0x80) continue;
+        const std::string shown = "..." + path.substr(cut);
+        if (measureUiText(shown.c_str(), size) <= width) return shown;
+    }
+    return "...";
+}
 
 // Each team has two character models side by side, so team 3's second player is model 7. Every
 // figure stands at height 0.
@@ -104,6 +149,35 @@
     }
 }
 
+// What the last failed save leaves unsaved; kept from frame to frame until the next save or until
+// the screen is left.
+struct SaveNotice {
+    std::string rules; // the rows that will not be kept; empty hides the notice
+    std::string path;  // the settings file, cut to the notice's width
+};
+SaveNotice saveNotice;
+
+// Saves after a change. On failure the file is read back: only rules that differ from it are lost,
+// so a change of team, which the file does not hold, raises no notice by itself.
+void saveChangedSettings() {
+    saveNotice = {};
+    if (saveSettings(settings, settingsPath)) return;
+    Settings stored;
+    readSettings(stored, settingsPath);
+    saveNotice.rules = differingRules(settings, stored);
+    saveNotice.path = fitPathEnd(settingsPath, kNoticeTextSize, kNotice.width - 2.0f * kNoticePad);
+}
+
+void drawSaveNotice() {
+    if (saveNotice.rules.empty()) return;
+    drawBox(kNotice, {48, 14, 16, 235}, kNoticeEdge, 2);
+    const float x = kNotice.x + kNoticePad;
+    drawUiText("COULD NOT SAVE YOUR SETTINGS TO THIS FILE", x, kNotice.y + 10, 16, kNoticeEdge);
+    drawUiText(saveNotice.path.c_str(), x, kNotice.y + 36, kNoticeTextSize, WHITE);
+    const std::string lost = "THESE LAST ONLY UNTIL YOU QUIT:  " + saveNotice.rules;
+    drawUiText(lost.c_str(), x, kNotice.y + 56, kNoticeTextSize, WHITE);
+}
+
 } // namespace
 
 Color squadAccent(const Team& home) {
@@ -158,10 +232,10 @@
         {"TEAM", teamNameChoices(), &squadTeam, SQUAD_TEAM},
         {"PLAYER", {home.players[0].last, home.players[1].last}, &squadPlayer, SQUAD_PLAYER},
         {"OPPONENT", teamNameChoices(), &squadOpponent, SQUAD_OPPONENT},
-        {"MODE", kModeChoices, &settings.oneOnOne, SQUAD_MODE},
-        {"COURT", kCourtChoices, &settings.fullCourt, SQUAD_COURT},
-        {"GAME TO", kGameToChoices, &settings.gameTo, SQUAD_GAME_TO},
-        {"DIFFICULTY", kDifficultyChoices, &settings.difficulty, SQUAD_DIFFICULTY},
+        {kModeLabel, kModeChoices, &settings.oneOnOne, SQUAD_MODE},
+        {kCourtLabel, kCourtChoices, &settings.fullCourt, SQUAD_COURT},
+        {kGameToLabel, kGameToChoices, &settings.gameTo, SQUAD_GAME_TO},
+        {kDifficultyLabel, kDifficultyChoices, &settings.difficulty, SQUAD_DIFFICULTY},
         {"TIP OFF", {}, nullptr, SQUAD_TIP_OFF},
     };
 }
@@ -199,15 +273,22 @@
 
     // TIP OFF and each change save the settings. Leaving with back saves nothing here and reopens
     // the title on its menu.
+    // Both ways out drop the notice, since another screen may save the settings before the next
+    // visit.
     if (result == SQUAD_TIP_OFF) {
+        // The result is ignored on purpose: each rule changed here was saved, or its failure
+        // shown, when it was changed, and the match runs from memory either way.
         saveSettings(settings, settingsPath);
+        saveNotice = {};
         changeScreen(SCREEN_LOADING);
     } else if (result == kMenuBack) {
+        saveNotice = {};
         titleMenuOpen = true;
         changeScreen(SCREEN_TITLE);
     } else if (result == kMenuChanged) {
-        saveSettings(settings, settingsPath);
-    }
+        saveChangedSettings();
+    }
+    drawSaveNotice();
     drawFade();
     endUi(renderer);
     presentFrame(renderer);
